The change benchmark can fail without saying so. If the table or the chart does not paint after a key, the wait ends after a second and that time enters the median and max like a real measurement. If a window does not appear, the program exits without a word. The output should say which of the two had not painted and in how many runs, and which window was missing.

The loop in `timed` ends for two different reasons: both `PaintCounter` objects have seen a paint, or `timer.elapsed()` has reached 1000 ms. After the loop the function returns the elapsed time in either case, so the caller cannot tell a slow repaint from one that never came. `report` then sorts these values and prints them under the words "until the table and the chart have painted", which is untrue for a run that was given up. The two checks with `QTest::qWaitForWindowExposed` have a similar gap: each returns 1 with no message, so the exit status does not say whether the main window or the lessons' window was missing.

Take 21 runs of a switch in which 20 paint in about 5 ms and one never paints the chart. Today the line shows a median near 5 ms and a max just over 1000 ms, which reads as one very slow repaint. With the new code that line is the same, and a second line says that the table had not painted in 0 of these runs and the chart in 1. If 11 or more runs are given up, the median itself is at least 1000 ms, because the sorted value at index 10 is then one of them. In that case the second line matters even more.

I count the misses in `timed`, right after the elapsed time is taken, by looking at `table.painted` and `chart.painted` rather than at the clock. A single `processEvents` call can run past the limit and still deliver both paints, and such a run is slow but genuine, so it must not be counted as missed. The two counters are separate because a missing table paint and a missing chart paint point to different widgets. A run where neither paints raises both counters, so their sum can exceed the number of runs given up.

I considered dropping the given-up runs from the vector, but that would change the printed statistics and leave `report` with an empty vector if every run failed, where `milliseconds.back()` is undefined. Printing a message from inside `timed` would give up to 21 near-identical lines for one figure. One extra line from `report`, on stdout directly under the figures it qualifies, stays next to them even when the output is redirected. `report` resets both counters afterwards, so each figure answers only for its own runs. The limit becomes a named constant because the message now quotes it as well.

The window failures go to stderr, since no figures exist at that point, and the exit status stays 1. To check this by hand, I would leave out one of the `installEventFilter` calls and expect all 21 runs of each report to be counted for that widget alone. In a run where everything paints, the output should have exactly the lines it has now.

@@ -23,10 +23,16 @@
   desktop::SetUpApplication();
   desktop::Program program;
   program.Start();
-  if (!QTest::qWaitForWindowExposed(&program.view)) return 1;
+  // Whether a window has come up; says which one has not, as nothing can be timed without it.
+  const auto exposed = [](QWidget* shown, const char* what) {
+    if (QTest::qWaitForWindowExposed(shown)) return true;
+    std::fprintf(stderr, "Qt: %s has not appeared on the screen, nothing is timed\n", what);
+    return false;
+  };
+  if (!exposed(&program.view, "the main window")) return 1;
   program.view.Do(lessons::menu::Command::kChange);
   desktop::PictureWindow* window = program.view.Picture();
-  if (!QTest::qWaitForWindowExposed(window)) return 1;
+  if (!exposed(window, "the lessons' window")) return 1;
   desktop::ChangePage* page = window->Change();
   PaintCounter table;
   PaintCounter chart;
@@ -35,7 +41,11 @@
   lessons::change::Change& change = program.lessons.change;
   QCheckBox* root = page->Switch(lessons::change::Part::kRootSide);
 
-  // What is timed: the key, until the table and the chart have both painted.
+  // What is timed: the key, until the table and the chart have both painted, or until the wait
+  // for them is given up; what has not painted by then is counted for the report.
+  constexpr int kLongestWait = 1000;  // milliseconds
+  int table_missed = 0;
+  int chart_missed = 0;
   const auto timed = [&](QWidget* target, Qt::Key key, const char* text) {
     target->setFocus();
     QTest::qWait(20);
@@ -47,16 +57,26 @@
     } else {
       QTest::keyClick(target, key);
     }
-    while ((table.painted < 1 || chart.painted < 1) && timer.elapsed() < 1000)
+    while ((table.painted < 1 || chart.painted < 1) && timer.elapsed() < kLongestWait)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (table.painted < 1) ++table_missed;
+    if (chart.painted < 1) ++chart_missed;
+    return milliseconds;
   };
-  const auto report = [](const char* what, std::vector<double> milliseconds) {
+  // The figures of the runs since the last report, and under them the runs given up, if any.
+  const auto report = [&](const char* what, std::vector<double> milliseconds) {
     std::sort(milliseconds.begin(), milliseconds.end());
     std::printf(
         "Qt: %s until the table and the chart have painted: median %.2f ms, max %.2f ms "
         "over %zu\n",
         what, milliseconds[milliseconds.size() / 2], milliseconds.back(), milliseconds.size());
+    if (table_missed > 0 || chart_missed > 0)
+      std::printf(
+          "Qt: %s, given up after %d ms but counted above: the table had not painted in %d of "
+          "these runs, the chart in %d\n",
+          what, kLongestWait, table_missed, chart_missed);
+    table_missed = chart_missed = 0;
   };
   for (const char* count : {"70", "16130", "16380"}) {
     change.Type(count);
